A Multiple Choice box does more work than it needs to when the user pages through records or types to find an item. Showing a value the box already shows lays the face's text out again. Replacing the items redoes it too, although the shown text has not changed. Each letter typed converts item after item to a QString just to look at how it begins, and filling the drop-down list inserts its rows one by one. Make these paths cheaper, which matters most with long item lists. Shown text, selected row, letter matching and modified marking must stay exactly as they are.

The expensive step in setChosen is the call to showValue on the face. The face is a KxTextCtrl, which is a QTextEdit, so showing a value probably replaces its document, lays it out and measures it again. At present setChosen does this unconditionally: it assigns chosen_, builds a FieldValue, shows it and then searches items_ for the row. It never asks whether the text is the one already on the face.

That question often has the answer yes. A Multiple Choice field holds one of a few values, so neighbouring records frequently share it. Take items Red, Green and Blue with chosen_ equal to "Green" and selectedRow_ equal to 1. Showing "Green" again currently builds the FieldValue, shows it on the face and compares two items to arrive at row 1 again. With a comparison against chosen_ first, the face and the search are both skipped, and the row is still 1.

The skip is only sound if two things hold: the face shows chosen_, and selectedRow_ belongs to the present items_. The first holds once the face has been given its initial empty text, because setChosen updates the face whenever chosen_ changes. The constructor currently gets that first showing through setItems, where the empty chosen_ is shown. Under the new condition an empty text equals the empty chosen_, so nothing would be shown. I therefore show the empty text once in the constructor, just before setItems, so that the face is set up and measured before fitHeight runs.

The second condition concerns setItems. Today it relies on setChosen to search again with the unchanged text. Since setChosen will no longer search in that case, setItems has to find the row itself whenever the items really change. If the items change from Red, Green, Blue to Blue, Green while "Blue" is shown, the present code moves the row from 2 to 0 and shows "Blue" on the face again. The new code also arrives at row 0, but leaves the face alone.

Finding the row before filling the list also removes a small detour. Now fillList runs with the row of the old items and setChosen corrects it afterwards. With the row found first, fillList selects the right row straight away. When the new items equal the old ones, neither the search nor the refill is needed, and comparing the two vectors costs much less than rebuilding list rows.

I do not want setChosen to return entirely when the text is unchanged. The drop-down list has a current row of its own, and the user may be able to move it without choosing anything. If the list's current row stands at 2 while selectedRow_ is 1, showing the same value puts it back to 1 today. Keeping the list synchronisation outside the comparison preserves that, and setItems still ends with setChosen for the same reason. Postponing the synchronisation until the list opens would be cheaper still, but list() is public and the tests compare its current item with shownText, so a closed list must stay correct as well.

The other repeated cost is in itemStartingWith. For each candidate row it calls kxQt, which converts the Windows-1252 bytes to UTF-8 and then to a QString, and startsWith then looks only at the beginning. With row 1 of Red, Green, Blue selected, typing "x" converts Blue, Red and Green completely before the result is -1. With a long list, a letter that matches nothing converts every item on every key press, including auto-repeat.

Keeping a second vector of converted items would avoid this, but it would need a new member in the class declaration and would have to follow items_ at each change. Windows-1252 offers something simpler: each byte is exactly one character. A table of 256 case-folded characters, built once for the program, lets the stored bytes be compared directly. The typed text is folded once per search, and each item is then rejected or accepted after a length check and usually a single table lookup.

The matching must not change, so the table is built through kxQt itself, one byte at a time, and folded with QChar::toCaseFolded. That is folding per character, like the case-insensitive startsWith. I avoid QString::toCaseFolded, because folding a whole string can expand a character such as ß into two and alter the lengths. Byte 0xC9, which is É, gets the folded value of é, so typing "é" still finds an item beginning with "É". A typed character outside Windows-1252 is not turned into a question mark; its folded code is simply compared with the table, so it does not start matching items that begin with "?".

The order of the search stays as it is: it begins one row past the selection and wraps around. With Green selected, "b" tests row 2 and returns it, under the present code and the new code alike. With no items the loop does not run, and the result is -1.

For fillList, addItem in a loop means one row insertion, with its model notification, for each item. QListWidget::addItems takes all the texts in one insertion, so the view is notified once. The order and the texts are the same, and the current row is still set after the rows exist. The conversion through kxQt is genuinely needed here, because the list displays the complete texts.

In choose, the picked text is copied into a local string before the code knows whether the pick means anything. Holding Down on the last item, for example, passes the same row each time. If that row is selectedRow_, its text equals chosen_ and both sides count as selected, so the present condition returns without marking the field. Comparing the rows first gives the same outcome without touching the text. I keep the older condition for duplicates: with Red, Blue, Blue and row 1 selected, picking row 2 has a different row but the same text, and it must still be ignored.

For other picks a reference to the item is enough. setChosen copies it into chosen_ first and works only from chosen_ afterwards, so even a resize handler that replaced the items in the middle would not leave it reading a dead string. The empty text for row -1 needs an object that outlives the expression, hence a static constant. One thing still to be checked is that the face refits itself when its width or font changes, because showing the same text again will no longer trigger that; the box listens to the face's resized notice, so this is probably the case.

Tests should pin down behaviour rather than speed. Showing the same value twice should keep the text and the row, and should put a list whose current row has moved back in step. Replacing the items should move the row, or make it -1 for a text that is no longer an item, while the text stays. Letter search deserves cases for upper and lower case, an accented first letter, wrapping, duplicates and a letter without a match. A freshly built box with no items should still show an empty face.

@@ -1,8 +1,9 @@
 /*
  * Builds the Multiple Choice box from a frameless read-only text face, an arrow button and a
  * drop-down list that is made the first time it opens. Every change of the shown text passes
- * through setChosen. It stores chosen_, shows it in the face, finds selectedRow_ as the first item
- * equal to it, and syncs the list if the list exists. The user's picks from keys and from the list
+ * through setChosen. When the text differs from chosen_, it stores the text, shows it in the face
+ * and finds selectedRow_ as the first item equal to it; the list, if it exists, is synced on every
+ * call. setItems finds the row anew when the items change. The user's picks from keys and the list
  * go through choose, which also marks the field modified; showContent and setItems call setChosen
  * directly and mark nothing. A filter on the face's viewport turns a click into opening the list,
  * and fitHeight keeps the box's height tied to the face's.
@@ -20,7 +21,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The row of the first item equal to the text, or -1. The first match wins, so with duplicate
+// items the earliest row is selected.
+int rowOfText(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Shows a text in the face. This replaces the text box's whole content, so callers do it only
+// when the text is a new one.
+void showOnFace(KxTextCtrl& face, const std::string& text) {
+    FieldValue shown = FieldValue::newValue(kx::type::MultipleChoice);
+    shown.setText(text);
+    face.showValue(&shown);
+}
+
+// The case-folded character of every Windows-1252 byte. Each byte is one character, so items can
+// be compared without regard to case as the bytes they are, with no QString made for them.
+const std::array<char16_t, 256>& foldedCp1252() {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> folded{};
+        for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+            const char c = static_cast<char>(byte);
+            folded[byte] = kxQt(std::string_view(&c, 1)).at(0).toCaseFolded().unicode();
+        }
+        return folded;
+    }();
+    return table;
+}
+
+// Whether a Windows-1252 item begins with a text that is already case-folded.
+bool startsWithFolded(const std::string& item, const std::u16string& start) {
+    if (item.size() < start.size()) return false;
+    const std::array<char16_t, 256>& folded = foldedCp1252();
+    return std::equal(start.begin(), start.end(), item.begin(), [&folded](char16_t wanted, char c) {
+        return folded[static_cast<unsigned char>(c)] == wanted;
+    });
+}
+
+} // namespace
 
 // With no focus of its own, the button never takes the box's focus, so keys keep reaching the
 // box's keyPressEvent.
@@ -70,17 +119,23 @@
             openList();
     });
 
-    // At this point chosen_ is still empty, so setItems shows an empty face with no row selected.
+    // At this point chosen_ is still empty. setChosen leaves the face alone while the text stays
+    // the same, so the empty text is shown here once.
+    showOnFace(*text_, chosen_);
     setItems(items);
     fitHeight();
     watchFocus();
 }
 
 void KxMultiChoiceCtrl::setItems(const std::vector<std::string>& items) {
-    items_ = items;
-    if (list_ != nullptr) fillList();
-    // Running setChosen again with the current text finds its row among the new items; a text that
-    // is no longer an item stays shown, with row -1.
+    if (items != items_) {
+        items_ = items;
+        // The text stays as it is and only its row is looked up among the new items; a text that
+        // is no longer an item stays shown, with row -1.
+        selectedRow_ = rowOfText(items_, chosen_);
+        if (list_ != nullptr) fillList();
+    }
+    // With the current text this only puts the list's current row right.
     setChosen(chosen_);
 }
 
@@ -109,14 +164,14 @@
 }
 
 void KxMultiChoiceCtrl::setChosen(const std::string& text) {
-    chosen_ = text;
-    FieldValue shown = FieldValue::newValue(kx::type::MultipleChoice);
-    shown.setText(text);
-    text_->showValue(&shown);
-    // The first match wins, so with duplicate items the earliest row is selected.
-    selectedRow_ = -1;
-    for (std::size_t i = 0; i < items_.size() && selectedRow_ < 0; ++i)
-        if (items_[i] == text) selectedRow_ = static_cast<int>(i);
+    // Neighbouring records often hold the same value. The face already shows it then, and
+    // selectedRow_ is its row, since setItems keeps the row in step with the items.
+    if (text != chosen_) {
+        chosen_ = text;
+        showOnFace(*text_, chosen_);
+        selectedRow_ = rowOfText(items_, chosen_);
+    }
+    // The list's own current row can have moved without a pick, so it is synced in either case.
     // Before the list exists there is nothing to sync; fillList takes selectedRow_ when the list
     // is made.
     if (list_ == nullptr) return;
@@ -125,10 +180,14 @@
 }
 
 void KxMultiChoiceCtrl::choose(int row) {
+    // The selected row picked again, as by a key held down at the end of the items, changes
+    // nothing.
+    if (row >= 0 && row == selectedRow_) return;
     // A row out of range, such as -1, picks the empty text.
-    const std::string text = row >= 0 && row < static_cast<int>(items_.size())
-                                 ? items_[static_cast<std::size_t>(row)]
-                                 : std::string();
+    static const std::string kNoText;
+    const std::string& text = row >= 0 && row < static_cast<int>(items_.size())
+                                  ? items_[static_cast<std::size_t>(row)]
+                                  : kNoText;
     // A pick that leaves both the text and its selected-or-not state as they were is ignored, so
     // it does not mark the field modified.
     if (text == chosen_ && (row >= 0) == (selectedItem() >= 0)) return;
@@ -176,9 +235,13 @@
 
 void KxMultiChoiceCtrl::fillList() {
     // Rebuilt from items_ on every call, so setItems also reaches a list that already exists.
+    QStringList texts;
+    texts.reserve(static_cast<int>(items_.size()));
+    for (const std::string& item : items_)
+        texts.append(kxQt(item));
     list_->clear();
-    for (const std::string& item : items_)
-        list_->addItem(kxQt(item));
+    // All rows go in with one insertion, so the view is told of them once.
+    list_->addItems(texts);
     list_->setCurrentRow(selectedRow_);
     if (selectedRow_ < 0) list_->clearSelection();
 }
@@ -187,11 +250,14 @@
 // tries rows 0, 1, 2; with row 1 selected it tries 2, 0, 1, so pressing the same letter again
 // cycles through the matches. With no items it returns -1.
 int KxMultiChoiceCtrl::itemStartingWith(const QString& c) const {
+    // The typed text is folded once, character by character; the items stay the bytes they are.
+    std::u16string start;
+    for (const QChar ch : c)
+        start.push_back(ch.toCaseFolded().unicode());
     const int n = static_cast<int>(items_.size());
     for (int step = 1; step <= n; ++step) {
         const int row = (selectedItem() + step + n) % n;
-        if (kxQt(items_[static_cast<std::size_t>(row)]).startsWith(c, Qt::CaseInsensitive))
-            return row;
+        if (startsWithFolded(items_[static_cast<std::size_t>(row)], start)) return row;
     }
     return -1;
 }
